The ground tile and floating text tests spawn an object from a pool, watch it go back, and stop there. In play, pools hand returned objects out again, so a tile that comes back still hiding, or a text that comes back already faded, would pass unnoticed. A timer that belongs to a pool has no test either.

Please cover the second life of all three. A reused tile stands until it is hidden again, a reused text shows its new message for the full fade, and a pooled timer goes home on time in both lives.

The existing tile test ends by checking that the hidden tile is inactive and that the pool no longer counts it as spawned. The text test ends the same way, with `EXPECT_FALSE(pool.IsSpawned(*t))`. Both follow one object through one life. Neither asks the pool for the prefab a second time, although reuse is the whole reason these objects live in a pool.

The first life is the easy one, because the component is freshly built and its private fields hold their initial values. `LandControl` keeps an elapsed time and a hiding flag, and `TextDamage` changes the colour of its mesh while it fades. If any of that survives the trip through the pool, the next user gets a damaged object. The hooks probably reset this state when the object is enabled or initialised, but no check holds them to it.

The text gives a concrete example. The present comment explains the count of 46 frames: 0.985^46 is about 0.499, just under half, while 0.985^45 is about 0.507. Suppose a returned text kept its faded colour. Today's test would still see 46 frames and pass, since it only watches the first life. With a second life measured as well, that text would leave after a single frame and the expected 46 would fail.

The tile behaves in a similar way. If it came back with its hiding flag still set and about one second already on its clock, it would vanish almost at once under a new character. The present checks cannot notice this. In the new case, `isHiding()` must be false after the second `Init`, and the tile must still be active after 90 further frames, which is a second and a half. Only then is it hidden again, and it should leave about 60 frames later.

Those 90 frames also cover something the first life does not. There the tile is hidden straight after `Init`, so a clock that ran from the spawn and one that ran from `HideLand` would give the same result. After a long wait the two differ: a clock started at the spawn would already be past one second when the tile is hidden, and the tile would go on the next frame instead of a second later.

For the timer, `TimeToLive` has an `isChildPool` option meaning that the object belongs to the pool named "Pool" and is returned when its time is up. The existing timer test uses an ordinary object that merely switches off, so that option needs a case of its own. I build a prefab with `time` at 0.5 and `isChildPool` set, pass `Init` a null callback, and expect the object to be both inactive and no longer spawned. The second check matters, because an object that only switched itself off would look right but never be available again.

All of these cases need the same measurement, namely how many frames pass before an object goes inactive. The text test already has that loop inline, with a cap of 200 so that a text that never leaves fails the count instead of hanging the run. I move the loop into a helper, `FramesUntilInactive`, and let the existing test call it. The expected 46 and its explanation stay in that test, so the check is as strict as before, while the reason for the cap moves to the helper with the cap itself.

I considered extending the two existing tests instead of writing new ones. Their names describe a single departure, though, and the tile test counts its steps by hand to pin the moment just under a second. Adding a second life there would blur which promise had broken. Separate cases give a failure a name that says reuse is at fault.

Prefab registrations are global and outlive a test's `World`. I would have to check what `Prefabs::Register` does when a name is registered twice, and I do not want the tests to rest on the answer. Each new case therefore uses its own prefab name, and I add a sentence to the opening comment so that later tests follow the same rule.

A second spawn only proves something if it really returns the used object. The pool promises to reuse a returned instance when it can, and each new case has just one instance. The tile case asserts that the second `Spawn` returns the same pointer, which also makes it safe to go on using the `land` pointer. The text and timer cases run both lives in a loop and then expect an `InstanceCount` of 1, so a quietly built second object fails the test.

The tolerances follow what can be known about the frame sums. Adding 1/60 thirty or sixty times in floating point may land just under or just over the target, so the timer and tile counts allow one frame either side of 30 and 60. The text count needs no such room, because 46 is the first power below one half by a clear margin, and both lives must give exactly that number. The two lives also use different messages and positions, so leftovers from the first cannot pass for the second.

I leave one question alone: whether a tile that was sliding when it went home comes back standing still. Nothing here settles whether the tile or its user is responsible for stopping it, so an expectation would be a guess. Everything else the cases demand follows from what the components promise: a tile leaves a second after it is hidden, a text fades for about three quarters of a second, and a pooled timer is returned when its time is up. No game code has to change for this.

@@ -23,7 +23,8 @@
 // global and do. The screen size is therefore held by a scope guard: its member initialisers save
 // the old values before the constructor body overwrites them, and the destructor puts them back.
 // Components that need their links at creation are added to an inactive object and switched on
-// last.
+// last. A test that spawns registers its prefab under a name of its own, so that no test builds
+// another's.
 struct ScreenSize {
     int w = Screen::width, h = Screen::height;
     ScreenSize(int width, int height) { Screen::width = width, Screen::height = height; }
@@ -34,6 +35,18 @@
 // that name. The reference belongs to the world and dies with it.
 ObjectPool& MakePool(World& world, const char* name) {
     return world.CreateObject(name).AddComponent<ObjectPool>();
+}
+
+// Steps the world until the object goes inactive and returns how many frames that took. The cap of
+// 200 ends the loop if the object never leaves, so the caller's check of the count fails instead of
+// the test hanging.
+int FramesUntilInactive(World& world, const GameObject& object) {
+    int frames = 0;
+    while (object.activeSelf() && frames < 200) {
+        world.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(LandControl, AHiddenTileLeavesOneSecondLaterNotAtOnce) {
@@ -56,6 +69,31 @@
     // summed frame times can't decide the result.
     world.StepFrames(2);
     EXPECT_FALSE(tile->activeSelf());
+    EXPECT_FALSE(pool.IsSpawned(*tile));
+}
+
+TEST(LandControl, AReusedTileStandsUntilItIsHiddenAgain) {
+    Prefabs::Register("TestLandReused", [](GameObject& o) {
+        o.AddComponent<SpriteRenderer>();
+        o.AddComponent<LandControl>();
+    });
+    World world;
+    ObjectPool& pool = MakePool(world, GameConfig::TextPool);
+    GameObject* tile = pool.Spawn("TestLandReused");
+    auto* land = tile->GetComponent<LandControl>();
+    land->Init({1, -2, 0}, false);
+    land->HideLand();
+    EXPECT_NEAR(FramesUntilInactive(world, *tile), 60, 1);
+    // The pool holds only this one instance, so the second life is the same object's.
+    ASSERT_EQ(pool.Spawn("TestLandReused"), tile);
+    land->Init({4, -1, 0}, true);
+    EXPECT_TRUE(tile->GetComponent<SpriteRenderer>()->enabled());
+    EXPECT_FALSE(land->isHiding());
+    // Longer than the second a hidden tile has, so a clock running since the spawn would show.
+    world.StepFrames(90);
+    EXPECT_TRUE(tile->activeSelf());
+    land->HideLand();
+    EXPECT_NEAR(FramesUntilInactive(world, *tile), 60, 1);
     EXPECT_FALSE(pool.IsSpawned(*tile));
 }
 
@@ -156,15 +194,31 @@
     EXPECT_EQ(mesh->text, "Headshot +2");
     EXPECT_EQ(mesh->sortingOrder, 10);
     EXPECT_EQ(t->transform().position(), Vec3(1, 2, 0));
-    int frames = 0;
-    // The cap of 200 ends the loop if the text never leaves, so the count below fails instead of
-    // the test hanging.
-    while (t->activeSelf() && frames < 200) {
-        world.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 46);  // 0.985^46 < 0.5 < 0.985^45: about 0.77 s at 60 frames a second
+    // 0.985^46 < 0.5 < 0.985^45: about 0.77 s at 60 frames a second
+    EXPECT_EQ(FramesUntilInactive(world, *t), 46);
     EXPECT_FALSE(pool.IsSpawned(*t));
+}
+
+TEST(TextDamage, AReusedTextShowsItsNewMessageForTheFullTime) {
+    Prefabs::Register("TestTextReused", [](GameObject& o) {
+        o.AddComponent<TextMesh>();
+        o.AddComponent<TextDamage>();
+    });
+    World world;
+    ObjectPool& pool = MakePool(world, GameConfig::TextPoolText);
+    struct {
+        Vec3 at;
+        const char* message;
+    } lives[] = {{{1, 2, 0}, "Headshot +2"}, {{-3, 4, 0}, "+1"}};
+    for (const auto& life : lives) {
+        GameObject* t = pool.Spawn("TestTextReused");
+        t->GetComponent<TextDamage>()->Init(life.at, life.message);
+        EXPECT_EQ(t->GetComponent<TextMesh>()->text, life.message);
+        EXPECT_EQ(t->transform().position(), life.at);
+        // A text that kept its faded colour would leave after one frame in its second life.
+        EXPECT_EQ(FramesUntilInactive(world, *t), 46);
+    }
+    EXPECT_EQ(pool.InstanceCount("TestTextReused"), 1);
 }
 
 TEST(TimeToLive, WithACallbackItRepeatsWithoutOneItSwitchesOff) {
@@ -182,6 +236,24 @@
     ttl.Init(nullptr);
     world.StepSeconds(0.6f);
     EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(TimeToLive, APooledTimerGoesHomeOnTimeInBothLives) {
+    Prefabs::Register("TestTimerReused", [](GameObject& o) {
+        auto& ttl = o.AddComponent<TimeToLive>();
+        ttl.time = 0.5f;
+        ttl.isChildPool = true;
+    });
+    World world;
+    ObjectPool& pool = MakePool(world, GameConfig::TextPool);
+    for (int life = 0; life < 2; ++life) {
+        GameObject* o = pool.Spawn("TestTimerReused");
+        o->GetComponent<TimeToLive>()->Init(nullptr);
+        EXPECT_NEAR(FramesUntilInactive(world, *o), 30, 1);
+        // Switching off alone would leave the object lost to the pool.
+        EXPECT_FALSE(pool.IsSpawned(*o));
+    }
+    EXPECT_EQ(pool.InstanceCount("TestTimerReused"), 1);
 }
 
 TEST(HealthBar, KeepsTheValueButDrawsWithinEmptyAndFull) {
